FileTimeToSystemTime works out wMilliseconds in two unrelated ways, depending on whether the reading falls in the cached second. Have both paths follow the same rule, without the extra 100-ns duration type, so they cannot drift apart. Results must stay the same.

FileTimeToSystemTime has two ways to reach wMilliseconds. When the reading falls in the cached second, it divides into_second by ticks_per_ms. Otherwise it builds an hh_mm_ss over the custom ticks duration, takes subseconds() and applies duration_cast to milliseconds. Both give the same number today, but nothing in the code ties them together. If someone changed the rounding in one path, a reading's milliseconds would depend on which reading came before it. The second path also works out the position within the second twice: once inside hh_mm_ss, and again as all % ticks_per_second for first_tick.

I want a single small function that turns ticks into a second into whole milliseconds, called from both paths. On a miss, the remainder all % ticks_per_second is taken once and serves both the milliseconds and first_tick. The hh_mm_ss then only has to supply hours, minutes and seconds, so it can run on std::chrono::seconds, and the ticks alias has no purpose left. The alternative is to use chrono for the hit as well, but that puts duration conversions on the path meant to be cheap, where one subtraction and one division are enough.

Take a reading of 12,345,678 ticks while the cache still holds the first second of 1601. It misses, and the present code casts 2,345,678 ticks of subseconds to 234 ms. The new code divides the same remainder by 10,000 and also gets 234, with wSecond 1 and first_tick 10,000,000 as before. A following reading of 12,350,000 hits with into_second 2,350,000 and gives 235 either way.

Dropping the fraction before hh_mm_ss is safe, because a day is a whole number of seconds and the fraction never affects the hour, minute or second. The last representable tick, 2^63 - 1, has a remainder of 4,775,807, so it still gives 477 ms, and its second still fails the check that guards the cache. A useful test converts one reading first as a miss and then as a hit and expects equal fields, with readings just below and exactly on a millisecond boundary.

@@ -6,14 +6,17 @@
 
 namespace {
 
-using ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
-
 constexpr uint64_t ticks_per_day = 864'000'000'000;
 // 1601-01-01 lies 134,774 days before 1970-01-01, the epoch of sys_days.
 constexpr int64_t days_1601_to_1970 = 134'774;
 
 constexpr uint64_t ticks_per_second = 10'000'000;
 constexpr uint64_t ticks_per_ms = 10'000;
+
+// Whole milliseconds in `into_second`, the ticks since the start of a reading's second.
+constexpr uint16_t whole_ms(uint64_t into_second) {
+    return static_cast<uint16_t>(into_second / ticks_per_ms);
+}
 
 // The fields of the second the last reading fell in. Consecutive readings almost always
 // share their second, so only the milliseconds need working out; one cache per thread
@@ -32,7 +35,7 @@
     const uint64_t into_second = all - cached.first_tick;
     if (into_second < ticks_per_second) {
         *fields = cached.fields;
-        fields->wMilliseconds = static_cast<uint16_t>(into_second / ticks_per_ms);
+        fields->wMilliseconds = whole_ms(into_second);
         return 1;
     }
     if (all >> 63 != 0) {
@@ -43,7 +46,8 @@
     const auto day = std::chrono::sys_days{
         std::chrono::days{static_cast<int64_t>(all / ticks_per_day) - days_1601_to_1970}};
     const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss<ticks> time{ticks{static_cast<int64_t>(all % ticks_per_day)}};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::seconds{
+        static_cast<int64_t>(all % ticks_per_day / ticks_per_second)}};
 
     fields->wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
     fields->wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
@@ -52,11 +56,11 @@
     fields->wHour = static_cast<uint16_t>(time.hours().count());
     fields->wMinute = static_cast<uint16_t>(time.minutes().count());
     fields->wSecond = static_cast<uint16_t>(time.seconds().count());
-    fields->wMilliseconds = static_cast<uint16_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.subseconds()).count());
+    const uint64_t into_new_second = all % ticks_per_second;
+    fields->wMilliseconds = whole_ms(into_new_second);
     // The record's last second is cut short at 2^63 ticks: it is never cached, so that
     // a hit always lies within what the record can hold.
-    const uint64_t first_tick = all - all % ticks_per_second;
+    const uint64_t first_tick = all - into_new_second;
     if (first_tick + ticks_per_second <= uint64_t{1} << 63) {
         cached.first_tick = first_tick;
         cached.fields = *fields;
